Pictures copied out of the program carry their BMP file on the clipboard only as image/bmp, and `clipboard_image` returns only what Qt itself hands over as an image. Some programs know BMP files as image/x-bmp or image/x-MS-bmp, so the exchange can fail in both directions although the bytes are perfectly usable.

Offer the copied BMP file under those two names as well. When Qt hands over no image, return the picture from a BMP file on the clipboard under any of the three names, in upper or lower case. An image that Qt does hand over must still win.

On the way out, `put_dib_on_clipboard` fills one `QMimeData` with two entries: the decoded image through `setImageData`, and the BMP bytes through `setData("image/bmp", bmp)`. On the way in, `clipboard_image` checks that there is a clipboard and returns whatever `QClipboard::image()` gives. Neither direction knows that BMP files travel under more than one MIME name.

A clipboard format is found by its name, so a program that asks for image/x-bmp or image/x-MS-bmp does not find an entry called image/bmp. It may still take the decoded image in some other encoding, but the exact bytes that we went to the trouble of offering are lost to it. The reverse case is worse. `QClipboard::image()` depends on the image formats that Qt recognises, and the x- names are probably not among them on any platform. The user then sees a picture in the other program, and our side reports that there is none.

For writing, the natural fix is to register the same `QByteArray` under each name. The class is implicitly shared, so two more `setData` calls add map entries and no further copies of the pixels. I keep image/bmp as the first name in the table because it is the registered one, and I keep the decoded image as it is. Receivers that work today therefore still find both entries they can use now.

For reading, I could ask for the three names first and decode them myself, but that would change results for clipboards that already work. An entry can hold a decoded image and a BMP file that differ in format or resolution, and callers today get the former. So `QClipboard::image()` stays the first choice, and the BMP names come into play only when it yields a null image. The decoding itself goes to `QImage::fromData` with the format fixed to "BMP". The strict header checks for outgoing blocks would be the wrong tool here, since other programs may well write BMP files with a palette or with 32 bits per pixel.

Case needs some care. MIME names are case-insensitive by definition, but `QMimeData::hasFormat` compares them exactly. One program may write x-MS-bmp and another x-ms-bmp, so reading walks over `formats()` and compares without regard to case, then asks for the data under the name exactly as the other program spelled it. Writing uses the mixed-case spelling x-MS-bmp, because that is the common one and a receiver may compare exactly.

Take a `QMimeData` on the clipboard whose single entry is image/x-bmp, holding a valid BMP file of 2 by 2 pixels. At present `imageData()` has nothing to return for it, so `clipboard_image` gives a null `QImage`. With the fallback, the name matches the second one in the table, the bytes decode, and the caller gets a 2 by 2 image. For a clipboard with only text/plain, no name matches and the result is null both before and after.

Damaged data is the remaining edge case. If the bytes under image/bmp do not decode but those under image/x-bmp do, the search should go on to the second name instead of giving up at the first match. If none decodes, the result is a null image, which matches the documented meaning that there is no picture. `mimeData()` can also return a null pointer, so I check it before looking at the formats. The comment at the top of the file speaks only of outgoing forms, so it has to mention the names and the reading side too.

The GUI service tests already copy a block and read the picture back, and that path still ends at `QClipboard::image()`. A new test should pin down that all three names are present after a copy and carry identical bytes. Others should put a BMP file on the clipboard under image/x-bmp alone and under image/x-ms-bmp in lower case, and expect the right size and pixels. One more should set a decoded image together with a different BMP file and expect the decoded image to win.

@@ -1,8 +1,10 @@
 /*
  * Moves pictures between the program and the clipboard. Outgoing blocks are checked in full before
  * a pixel is read, then offered in two forms within one clipboard entry: a decoded image and the
- * original bytes as a BMP file. Multi-byte fields are read and written byte by byte, lowest first,
- * whatever the machine's own order.
+ * original bytes as a BMP file, the file under each of the names that programs look for. Incoming
+ * pictures are taken as Qt decodes them, or else from a BMP file under any of the same names.
+ * Multi-byte fields are read and written byte by byte, lowest first, whatever the machine's own
+ * order.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -24,6 +26,26 @@
 
 void write_int32(QByteArray& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The names in use for a BMP file, the registered one first. Receivers may compare them exactly,
+// so the last one keeps its customary mixed case.
+const char* const bmp_types[] = {"image/bmp", "image/x-bmp", "image/x-MS-bmp"};
+
+// Decodes the first readable BMP file in data, trying the names in the order above. Null when
+// there is none.
+QImage image_from_bmp(const QMimeData& data) {
+    const QStringList formats = data.formats();
+    for (const char* type : bmp_types) {
+        for (const QString& format : formats) {
+            // Programs disagree on the case, so x-ms-bmp has to match x-MS-bmp.
+            if (format.compare(QLatin1String(type), Qt::CaseInsensitive) != 0) continue;
+            QImage image = QImage::fromData(data.data(format), "BMP");
+            // A damaged file under one name does not rule out a good one under the next.
+            if (!image.isNull()) return image;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,13 +81,20 @@
 
     auto* data = new QMimeData;
     data->setImageData(image);
-    data->setData("image/bmp", bmp);
+    // The entries share the bytes of bmp, so the further names cost no copies.
+    for (const char* type : bmp_types) data->setData(QString::fromLatin1(type), bmp);
     // The clipboard takes ownership of data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
     return true;
 }
 
 QImage clipboard_image() {
-    if (!QGuiApplication::clipboard()) return {};
-    return QGuiApplication::clipboard()->image();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return {};
+    // What Qt decodes by itself comes first; the BMP names are only a fallback.
+    QImage image = clipboard->image();
+    if (!image.isNull()) return image;
+    const QMimeData* data = clipboard->mimeData();
+    if (!data) return {};
+    return image_from_bmp(*data);
 }
